The reference client of the flood benchmark misreads some of what a server sends. It joins as soon as " 376 " appears anywhere in a line, even in the text of the message of the day, and it does not join when a server answers 422 because it has no such message. When a line is longer than the buffer, the tail is taken for a line of its own and may be answered as a PING. An unfinished line is also searched again after each read. Joining, line cutting and searching should be right, without extra work per line once the channel is joined.

This client exists to give the cost of reading and cutting lines and nothing else, so the real client's rate has something to stand against. That makes two things matter: it must join at the right moment, or there is no flood to read, and it must cut the stream into the lines the server sent. The present loop falls short in both, in cases that are rare but easy to construct.

The join condition is `line.find(" 376 ")`, which searches the whole line. The header comment says that the channel is joined after the message of the day, but the search cannot tell a numeric from the same digits in the text. It also knows only 376. A server without a message of the day sends 422 in that place, and then the client stays connected, answers PING and never joins, unless some other line happens to contain " 376 ".

Two example lines show the difference. For ":srv 372 bench :- up for 376 days" the present search succeeds, so JOIN goes out in the middle of the message of the day. With the new check, the text after the first space starts with "372 ", so nothing is sent. For ":srv 422 bench :MOTD File is missing" the present search finds nothing and `joined` stays false. With the new check, the four characters after the first space are "422 ", and JOIN is sent.

I put that check in a small function, `endsMotd`, which wants a leading colon and then compares the word after the first space with the two numerics. I could just add a second `find` for " 422 ", but that would double the chance of a false match in the text. A general parser for prefix, command and parameters would be the other extreme, and the header comment promises no parsing beyond cutting lines and answering PING.

The colon requirement is a narrowing that I accept. A line such as "NOTICE 376 hello" has the numeric as its second word without being a numeric reply, and the colon rules it out. Servers send numerics with their own name as prefix, and the benchmark's server probably does so too. That still has to be checked, because a server that leaves the prefix out while matching the old search would no longer trigger the join.

The second fault is in the treatment of a line that does not fit. The buffer holds `1 << 20` bytes, that is 1048576. When it is full and contains no LF, `held` is set to 0 and the comment says that the line is dropped. Only the part read so far is dropped, though. The next `recv` delivers the rest of the same line, and the loop takes everything up to the LF for a fresh line.

Take a line of 1048576 times the letter x followed by "PING abc" and CR LF. Today the x bytes fill the buffer and are discarded, the tail "PING abc" is cut as a line, and the server receives "PONG abc" for a PING it never sent. With the new code a `m_dropping` flag is set when the buffer is full, the tail is consumed up to its LF without being handed out, and no answer is sent. The line after it is treated normally.

The third point is about cost. After each read `start` is set to the beginning of the buffer, so an unfinished line that was moved to the front is searched by `memchr` again from its first byte. For ordinary chat lines that is at most one short piece per read. For a line that arrives in many reads, the total number of bytes searched grows with the square of its length. A reference that claims to show what reading and line splitting alone allow should not do that, so I remember how far the search has come in `m_searched` and continue there.

These states belong together: where the current line starts, how far it has been searched, where the bytes end, and whether a long line is being skipped. As four more locals in `main` they would be easy to get out of step, so I gather them in a class, `LineCutter`, with `fill` for one read and `next` for one line. Growing the buffer would avoid the skipping, but then a stream without LF would grow the memory without limit, and the present choice to drop such a line is sensible.

A few boundaries need care. A line whose LF is the last byte of a full buffer is complete, so `next` returns it and nothing is dropped; the flag is set only when `fill` finds the buffer full of one unfinished line. While the flag is set, `fill` throws away the leftover bytes at once, because all of them belong to the long line. The `memmove` happens only when the unfinished line does not already start at the front. An interrupted `recv` is still repeated, and a closed or failed connection still ends the loop.

The cost during the flood must not rise, or the comparison with the real client would shift. Once `joined` is true, the condition still stops at `!joined`, so `endsMotd` is not called, and each line gets the same comparison with "PING " as before. What `next` adds for each line is a test of one flag. Answers are still collected over all lines of a read and sent together.

A test would best run the program against a small scripted server. It should pin down that text containing " 376 " inside a 372 line causes no JOIN, that 376 and 422 each cause exactly one, and that a PING split over two reads gets one PONG. It should also send a line longer than 1048576 bytes whose tail looks like a PING, followed by a real PING, and expect only the second to be answered. The header comment needs a new wording too, since joining no longer depends on a message of the day being there.

@@ -1,5 +1,5 @@
-// brevlo_nullclient: the flood benchmark's reference client. It registers, joins the channel the server's
-// message of the day is followed by, and then only cuts what it reads into lines and answers PING: no window,
+// brevlo_nullclient: the flood benchmark's reference client. It registers, joins the channel when the server's
+// message of the day ends or is missing, and then only cuts what it reads into lines and answers PING: no window,
 // no parsing beyond that, no memory of the lines. Its rate in a flood is what reading and line splitting
 // alone allow on the machine, measured by the same server in the same run as the real client's.
 //
@@ -37,6 +37,71 @@
     return true;
 }
 
+// Whether the line ends the message of the day: numeric 376, or 422 from a server that has none.
+bool endsMotd(std::string_view line)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos || line.front() != ':')
+        return false;
+    const std::string_view command = line.substr(space + 1, 4);
+    return command == "376 " || command == "422 ";
+}
+
+// One buffer; the lines are cut where they stand, and a line cut by the end of a read moves to the front,
+// where the search goes on behind it. A line longer than the buffer is dropped up to its end.
+class LineCutter {
+public:
+    explicit LineCutter(size_t capacity) : m_buffer(capacity) {}
+
+    // Reads once; to be called when next() has no more lines. False when the connection has ended.
+    bool fill(int fd)
+    {
+        m_end -= m_start;
+        if (m_start != 0)
+            std::memmove(m_buffer.data(), m_buffer.data() + m_start, m_end);
+        m_start = 0;
+        if (m_dropping || m_end == m_buffer.size()) {
+            m_dropping = true;
+            m_end = 0;
+        }
+        m_searched = m_end;
+        ssize_t n;
+        do
+            n = ::recv(fd, m_buffer.data() + m_end, m_buffer.size() - m_end, 0);
+        while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return false;
+        m_end += size_t(n);
+        return true;
+    }
+
+    // The next whole line, without its line end; valid until fill().
+    bool next(std::string_view& line)
+    {
+        while (const void* lf = std::memchr(m_buffer.data() + m_searched, '\n', m_end - m_searched)) {
+            const char* const start = m_buffer.data() + m_start;
+            line = std::string_view(start, size_t(static_cast<const char*>(lf) - start));
+            m_start += line.size() + 1;
+            m_searched = m_start;
+            if (m_dropping) {
+                m_dropping = false; // that was the tail of the long line
+                continue;
+            }
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<char> m_buffer;
+    size_t m_start = 0;    // of the line being cut
+    size_t m_searched = 0; // no line end between m_start and here
+    size_t m_end = 0;      // of the bytes read
+    bool m_dropping = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,38 +138,21 @@
     if (!sendAll(fd, "NICK " + nick + "\r\nUSER " + nick + " 0 * :Bench\r\n"))
         return 1;
 
-    // One buffer; the lines are cut where they stand, and a line cut by the end of a read moves to the front.
-    std::vector<char> buffer(1 << 20);
-    size_t held = 0;
+    LineCutter lines(1 << 20);
     bool joined = false;
-    for (;;) {
-        if (held == buffer.size())
-            held = 0; // a line longer than the buffer: dropped
-        const ssize_t n = ::recv(fd, buffer.data() + held, buffer.size() - held, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        held += size_t(n);
-        const char* start = buffer.data();
-        const char* const end = buffer.data() + held;
+    while (lines.fill(fd)) {
         std::string answers;
-        while (const char* lf = static_cast<const char*>(std::memchr(start, '\n', size_t(end - start)))) {
-            std::string_view line(start, size_t(lf - start));
-            start = lf + 1;
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
+        std::string_view line;
+        while (lines.next(line)) {
             if (line.substr(0, 5) == "PING ") {
                 answers += "PONG ";
                 answers += line.substr(5);
                 answers += "\r\n";
-            } else if (!joined && line.find(" 376 ") != std::string_view::npos) {
+            } else if (!joined && endsMotd(line)) {
                 joined = true;
                 answers += "JOIN " + channel + "\r\n";
             }
         }
-        held = size_t(end - start);
-        std::memmove(buffer.data(), start, held);
         if (!answers.empty() && !sendAll(fd, answers))
             break;
     }
